Some of the slider bar's mouse tests can pass without the behaviour they name. The double-click test's tag check is already satisfied by the notification its own preparation posts, and it tries only the end knob. The test for locked or hidden knobs drags just one knob in each state, leaves its drags unreleased and never shows that the same drag would otherwise work. Gesture tests should judge only what the gesture itself posts, cover the trim knobs in those states and on double-click, and fail cleanly when an expected notification is missing.

I start from the double-click test, because its last check proves less than it seems to. The test calls `bar.setValue(90.0F, false)` to move the play knob out of the way, double-clicks the end knob, and then reads the tag of `changes().back()`. The setters of `TrimSliderBar` post a change notification themselves, and the one from `setValue` carries `TrimChange::Play`. That is exactly the tag the test expects from the double-click.

Suppose the double-click moved the play knob but posted nothing. `getValue()` would return 60, so the first check would pass. The last recorded change would then be the one from the preparation, with value 90 and tag `Play`, so the tag check would pass as well. A listener that relies on the notification would miss the move, and this test would not notice.

The cause is that the recorder is already listening while the fixture prepares the bar. The three setters in `SetUp` post, and so does any further setter a test calls before its gesture. The clamp test and the play-knob drag test deal with this by clearing `recorded.posted` themselves, but the double-click test and the start-knob drag test do not. I prefer to clear once at the end of `SetUp`, so that each test begins with an empty record and those two local clears are no longer needed.

Clearing in `SetUp` alone is not enough for the two tests that first move the play knob to 90, because that call posts again. I put the move and the clear together in a small fixture helper, `movePlayKnobAside`, so the two steps cannot drift apart. I could compare the number of changes before and after the gesture instead, but that spreads bookkeeping over the tests, and the file already clears the record elsewhere.

An empty record brings a new risk. Today `changes().back()` always finds something, if only a leftover from the preparation. Once the record is clean, a gesture that posts nothing leaves an empty vector, and calling `back()` on it is undefined behaviour rather than a test failure. So `expectLastChange` first asserts that a change exists, and then compares both the tag and one of the posted values. For the double-click on the end knob it wants `Play` and 60, and a leftover value of 90 can no longer slip through.

The play-knob drag test has the same weakness in a milder form. It compares the list of names with `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `changes().front()`. If the change notification were missing, the test would report the wrong list and then read from an empty vector. Making the comparison an `ASSERT_EQ` stops the test at the useful message. The expected names and their order stay as they are.

The start-knob drag is sound in its tag check, since the preparation ends with a `Play` change and the test wants `TrimStart`. It still says nothing about the value that was posted. The knob starts at 20 and the end knob is at 60. The bar is 412 pixels wide with a margin of 12 on each side, so a unit on the default scale is 3.88 pixels and the gap between the knobs is 155.2 pixels. A move of 200 pixels therefore overshoots, and both the getter and the posted `trimStartValue` should read 60. I check both.

The test for locked or hidden knobs has a different fault, which is that it covers less than its name promises. Under the lock it drags only the play knob, and with the trim hidden it drags only the end knob. `setEnableDragTrim` is declared as deciding whether the user may drag the knobs, in the plural. A lock that held the play knob but let the start knob slide from 20 to about 33 on a 50-pixel drag would pass the present lines. In the new lines the same fault fails the check that the start value is still 20.

That test also presses twice and never releases. The hidden half therefore begins after an unfinished gesture from the locked half, which is not something a user's mouse does. I split it into two tests, so each state gets a fresh bar, and I send complete gestures through a `drag` helper that presses at the knob's centre, moves and releases. The play-knob and start-knob tests repeat the same three events by hand, so they use the helper too.

A test that something does not move also needs evidence that the gesture would have moved it. If the press missed the knob, the present checks would pass for the wrong reason. After the locked drags I lift the lock and drag the end knob by the same 50 pixels, and after the hidden drags I show the trim again and do likewise. I only require the end value to exceed 60. The exact distance is already measured for the play knob, and this check only has to show that the gesture reaches its target.

I keep the notification checks to what the bar's interface promises. With the lock on, no knob moves, so there should be no change notification, and I assert that. For the hidden trim I check the two values and the visibility of both knobs, but not an empty record. Whether a press on the bare bar may do something to the play knob is a separate question, which this test should not settle by accident.

The double-click test gains the start knob as its second case. The play knob goes back to 90, the record is cleared again, and the double-click should bring the value to 20 with a matching `Play` change. Without that second clear, the change from the first double-click would still be in the record. None of this asks anything new of the slider bar. It only makes the tests fail when the documented behaviour is absent.

@@ -21,6 +21,7 @@
         bar.setTrimStartValue(20.0F, false);
         bar.setTrimEndValue(60.0F, false);
         bar.setValue(40.0F, false);
+        recorded.posted.clear(); // the setters post too
     }
 
     void mouse(QEvent::Type type, double x, Qt::MouseButtons held = Qt::LeftButton)
@@ -38,6 +39,29 @@
             if (n.name == TrimNote::ChangeValue)
                 out.push_back(n);
         return out;
+    }
+
+    // A whole drag: press on the knob's centre, move by `dx`, release.
+    void drag(const QWidget* knob, double dx)
+    {
+        const double x = centre(knob);
+        mouse(QEvent::MouseButtonPress, x);
+        mouse(QEvent::MouseMove, x + dx);
+        mouse(QEvent::MouseButtonRelease, x + dx, Qt::NoButton);
+    }
+    // Clears the way to the trim knobs; the change this posts is not the gesture's.
+    void movePlayKnobAside()
+    {
+        bar.setValue(90.0F, false);
+        recorded.posted.clear();
+    }
+    void expectLastChange(TrimChange tag, QLatin1StringView key, float value) const
+    {
+        const auto posted = changes();
+        ASSERT_FALSE(posted.empty()) << "the gesture posted no change";
+        const QVariantMap& info = posted.back().userInfo;
+        EXPECT_EQ(info.value(TrimKey::ChangeTag).toInt(), static_cast<int>(tag));
+        EXPECT_FLOAT_EQ(info.value(key).toFloat(), value);
     }
 
     TrimSliderBar bar;
@@ -63,7 +87,6 @@
 TEST_P(TrimSliderClampTest, SetterClampsAndPostsAllThreeValues)
 {
     const ClampCase& c = GetParam();
-    recorded.posted.clear();
     c.set(bar);
     EXPECT_FLOAT_EQ(bar.getValue(), c.value);
     EXPECT_FLOAT_EQ(bar.getTrimStartValue(), c.start);
@@ -109,12 +132,8 @@
 
 TEST_F(TrimSliderTest, DraggingThePlayKnobPostsStartMovesAndEnd)
 {
-    recorded.posted.clear();
-    const double x = centre(bar.sliderKnob());
-    mouse(QEvent::MouseButtonPress, x);
-    mouse(QEvent::MouseMove, x + 38.8);
-    mouse(QEvent::MouseButtonRelease, x + 38.8, Qt::NoButton);
-    EXPECT_EQ(recorded.names(),
+    drag(bar.sliderKnob(), 38.8);
+    ASSERT_EQ(recorded.names(),
         (QStringList { TrimNote::StartDraggingSliderKnob, TrimNote::ChangeValue, TrimNote::EndDraggingSliderKnob }));
     EXPECT_NEAR(bar.getValue(), 50.0F, 0.3F);
     EXPECT_TRUE(changes().front().userInfo.value(TrimKey::IsDraging).toBool());
@@ -122,38 +141,55 @@
 
 TEST_F(TrimSliderTest, DraggingTheStartKnobPastTheEndStopsThere)
 {
-    bar.setValue(90.0F, false); // out of the way
-    const double x = centre(bar.trimStartKnob());
-    mouse(QEvent::MouseButtonPress, x);
-    mouse(QEvent::MouseMove, x + 200.0);
-    mouse(QEvent::MouseButtonRelease, x + 200.0, Qt::NoButton);
+    movePlayKnobAside();
+    drag(bar.trimStartKnob(), 200.0);
     EXPECT_FLOAT_EQ(bar.getTrimStartValue(), 60.0F);
-    EXPECT_EQ(changes().back().userInfo.value(TrimKey::ChangeTag).toInt(), static_cast<int>(TrimChange::TrimStart));
+    expectLastChange(TrimChange::TrimStart, TrimKey::TrimStartValue, 60.0F);
     EXPECT_FALSE(recorded.names().contains(TrimNote::EndDraggingSliderKnob)) << "only the play knob's drag ends so";
 }
 
 TEST_F(TrimSliderTest, DoubleClickOnATrimKnobMovesThePlayKnobThere)
 {
-    bar.setValue(90.0F, false);
+    movePlayKnobAside();
     mouse(QEvent::MouseButtonDblClick, centre(bar.trimEndKnob()));
     EXPECT_FLOAT_EQ(bar.getValue(), 60.0F);
-    EXPECT_EQ(changes().back().userInfo.value(TrimKey::ChangeTag).toInt(), static_cast<int>(TrimChange::Play));
+    expectLastChange(TrimChange::Play, TrimKey::Value, 60.0F);
+
+    movePlayKnobAside();
+    mouse(QEvent::MouseButtonDblClick, centre(bar.trimStartKnob()));
+    EXPECT_FLOAT_EQ(bar.getValue(), 20.0F);
+    expectLastChange(TrimChange::Play, TrimKey::Value, 20.0F);
 }
 
-TEST_F(TrimSliderTest, LockedOrHiddenKnobsDoNotMove)
+TEST_F(TrimSliderTest, LockedKnobsDoNotMove)
 {
     bar.setEnableDragTrim(false);
-    mouse(QEvent::MouseButtonPress, centre(bar.sliderKnob()));
-    mouse(QEvent::MouseMove, centre(bar.sliderKnob()) + 50.0);
+    drag(bar.sliderKnob(), 50.0);
+    drag(bar.trimStartKnob(), 50.0);
+    drag(bar.trimEndKnob(), 50.0);
     EXPECT_FLOAT_EQ(bar.getValue(), 40.0F);
+    EXPECT_FLOAT_EQ(bar.getTrimStartValue(), 20.0F);
+    EXPECT_FLOAT_EQ(bar.getTrimEndValue(), 60.0F);
+    EXPECT_TRUE(changes().empty());
 
     bar.setEnableDragTrim(true);
+    drag(bar.trimEndKnob(), 50.0);
+    EXPECT_GT(bar.getTrimEndValue(), 60.0F) << "the same drag moves an unlocked knob";
+}
+
+TEST_F(TrimSliderTest, HiddenTrimKnobsDoNotMove)
+{
     bar.setHideTrim(true);
+    EXPECT_FALSE(bar.trimStartKnob()->isVisibleTo(&bar));
     EXPECT_FALSE(bar.trimEndKnob()->isVisibleTo(&bar));
-    const double x = centre(bar.trimEndKnob());
-    mouse(QEvent::MouseButtonPress, x);
-    mouse(QEvent::MouseMove, x + 50.0);
+    drag(bar.trimStartKnob(), 50.0);
+    drag(bar.trimEndKnob(), 50.0);
+    EXPECT_FLOAT_EQ(bar.getTrimStartValue(), 20.0F);
     EXPECT_FLOAT_EQ(bar.getTrimEndValue(), 60.0F);
+
+    bar.setHideTrim(false);
+    drag(bar.trimEndKnob(), 50.0);
+    EXPECT_GT(bar.getTrimEndValue(), 60.0F) << "the same drag moves a knob that shows";
 }
 
 } // namespace
